Calling `FrameLoop::Reset` from inside a frame, for instance from a registered system, does not leave a blank engine. The rest of the frame carries on over the fresh state, so time has already moved on when the frame returns, and the calling system is destroyed while it is still executing. A system that throws also leaves the loop believing a run is in progress, so removed systems are no longer erased. A reset should end its frame after the current step, with anything registered afterwards starting in the next one, and a throwing system should leave the bookkeeping correct.

`FrameLoop::Reset` promises a blank engine: no objects, scenes, routines, tweens or systems, and time at zero. That holds when it is called between frames. It does not hold when it is called during a frame, because `Tick` has no idea that anything happened. I want both halves of the loop, the frame and the run of systems inside it, to be left cleanly when they are cut short.

The first problem is in `Tick`. After `RunSystems(FramePhase::Input)` it goes straight on to `Time::BeginFrame(realSeconds, running, ...)`, using values computed before the systems ran. If an `Input` system calls `Reset`, `Time::Reset` runs and then `BeginFrame` advances the fresh time by a step that belongs to the old session. If a song was leading, `songSeconds` from that song is passed in as well. All the later steps then follow.

The second problem is the `systems_.clear()` in `Reset`. The comment at the top of the file says that removal during a run only flags an entry, and that the outermost `RunSystems` erases it afterwards. `Reset` ignores that rule, so when a system calls it, the `Entry` holding that system's `std::function` is destroyed while the function is still on the stack. Any capture the system reads after `Reset` returns is already gone.

The third problem is the counter. `RunSystems` increments `running_` on entry and decrements it on its last line. If `entry.system()` throws, the decrement is skipped. From then on `running_` is one too high, the `--running_ == 0` test cannot succeed, and flagged entries stay in the list with everything they captured. This belongs to the same work, because once `Reset` consults `running_`, a stale count would make it flag entries that nobody later erases.

For an example, take a frame count of 41 and an `Input` system that calls `Reset`. Under the present code, `Input::Poll` gets 42, the system resets time, and `BeginFrame` then probably leaves the frame count at 1 and the game time at one step of about 0.0167 s. With the new code `Tick` returns before `BeginFrame`, so the count and the time stay where `Time::Reset` put them, which the header says is zero.

For the list, take A and B in `Input` and C in `Render`, where B calls `Reset` and then adds D for `Render`. Today the list is emptied under B, D lands at index 0, and D runs at the end of the same frame. With the new code A, B and C are flagged, D is appended unflagged, and the loop stops after B. The sweep then leaves just D, which first runs in the next frame. A scene load requested after the reset likewise waits for the end of the next frame. I think that is right, because what is set up after a reset should begin with a whole frame.

To detect the reset I use a counter, `resetCount`, and a small `ResetWatch` that remembers its value at creation. A boolean flag would need somebody to clear it, and that goes wrong when a system itself calls `Tick`: the inner frame would clear the flag and the outer one would continue. With a counter, every frame and every `RunSystems` on the stack compares against its own starting value, so all of them stop. Both names live in an unnamed namespace, since nothing outside this file needs them and the header stays untouched.

The other way would be to postpone `Reset` until the frame is over. I reject it because callers expect the blank state as soon as `Reset` returns, and a system that resets and then registers new systems would see them wiped at the end of the frame. Doing the reset at once and ending the frame keeps the meaning of the call.

In `Tick`, a check is needed after each step that can reach game code, because components and routines can call `Reset` just as systems can. Writing the same early return ten times would bury the order of the frame, so the steps after `BeginFrame` become a table of functions, each with a `whileSuspended` flag, and one loop does the check. The order is the same as now, and the steps from `World::RunStartQueue` to the `TriggerContacts` systems still depend on `running`. `Time::deltaTime()` is still read when the tween step runs. Whether `World` and `Routines` tolerate being cleared from inside their own walks still has to be checked there; this change only guarantees that no later step follows.

In `RunSystems`, the count moves into a local `Run` object whose destructor decrements `running_` and erases flagged entries at zero. If a system throws with `running_` at 1, the count returns to 0 and the exception still reaches the caller. The size is still read anew on each pass, so a system added by another for the same phase runs in the same frame as before, unless a reset came first.

`RunFrames` keeps its count. If the fourth of ten frames resets the engine, the other six still run, now on the blank engine, and the frame count ends at 6 because the fourth frame no longer adds one of its own. Stopping early would be a surprise to code that resets, sets up again and relies on the remaining frames, so I only state the rule in a comment. A `Reset` between frames sees `running_` at 0 and clears the list exactly as today, which is probably how the tests use it.

Tests should pin down a reset from an `Input` system, with frame count and time at zero after `Tick` and no later system called. They should also cover a system that reads a capture after resetting, a system added after the reset that survives and runs in the next frame, and a nested `Tick` that resets. For the throwing case, a test can remove a system afterwards and check through a `std::weak_ptr` to something it captured that the entry is really released.

@@ -2,11 +2,13 @@
  * Drives one frame at a time: Tick takes the elapsed time from the clock, then runs the engine's
  * own steps with the registered systems slotted between them by phase. Systems sit in one list in
  * order of registration; removal during a run only flags an entry, and the outermost RunSystems
- * erases it afterwards.
+ * erases it afterwards. A Reset from inside a frame follows the same rule and ends that frame after
+ * the step that called it.
  */
 #include "engine/frame_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -18,6 +20,23 @@
 #include "engine/web_request.h"
 
 namespace engine {
+
+namespace {
+
+// How often Reset has run. A count rather than a flag: nobody has to clear it, so with a Tick
+// inside a Tick both frames notice the reset.
+std::uint64_t resetCount = 0;
+
+// Tells whether Reset has run since the watch was made.
+class ResetWatch {
+public:
+    [[nodiscard]] bool Tripped() const { return resetCount != seen_; }
+
+private:
+    std::uint64_t seen_ = resetCount;
+};
+
+}  // namespace
 
 int FrameLoop::AddSystem(FramePhase phase, System system, bool runsWhileSuspended) {
     const int id = nextId_++;
@@ -41,14 +60,21 @@
 bool FrameLoop::Boot() { return SceneManager::LoadNow(0); }
 
 void FrameLoop::RunSystems(FramePhase phase) {
-    ++running_;
+    // Counted by scope, so the count is right again after a system that throws.
+    struct Run {
+        Run() { ++running_; }
+        ~Run() {
+            if (--running_ == 0) std::erase_if(systems_, [](const auto& e) { return e->removed; });
+        }
+    };
+    const Run run;
+    const ResetWatch watch;
     // The size is read anew on each pass, so a system added by another one for the same phase
-    // still runs in this frame.
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
+    // still runs in this frame; one added after a Reset waits for the next frame.
+    for (std::size_t i = 0; i < systems_.size() && !watch.Tripped(); ++i) {
         Entry& entry = *systems_[i];
         if (!entry.removed && entry.phase == phase && (!suspended_ || entry.runsWhileSuspended)) entry.system();
     }
-    if (--running_ == 0) std::erase_if(systems_, [](const auto& e) { return e->removed; });
 }
 
 void FrameLoop::Tick() {
@@ -60,26 +86,40 @@
     // Time::BeginFrame has not run yet, so this frame's real time is the current one plus the
     // step.
     const std::optional<double> songSeconds = MusicClock::FrameSeconds(Time::realtimeAsDouble() + realSeconds);
+    const ResetWatch watch;
     Input::Poll(Time::frameCount() + 1);
     WebRequestSystem::Poll();
     RunSystems(FramePhase::Input);
+    // The times taken above belong to the engine before the reset.
+    if (watch.Tripped()) return;
     Time::BeginFrame(realSeconds, running, running ? songSeconds : std::nullopt);
-    RunSystems(FramePhase::Time);
-    if (running) {
-        World::RunStartQueue();
-        World::RunUpdates();
-        Routines::ResumeDue();
-        Tweens::Update(Time::deltaTime());
-        World::RunLateUpdates();
-        RunSystems(FramePhase::TriggerContacts);
+
+    struct Step {
+        void (*run)();
+        bool whileSuspended;
+    };
+    static constexpr Step kSteps[] = {
+        {[] { RunSystems(FramePhase::Time); }, true},
+        {&World::RunStartQueue, false},
+        {&World::RunUpdates, false},
+        {&Routines::ResumeDue, false},
+        {[] { Tweens::Update(Time::deltaTime()); }, false},
+        {&World::RunLateUpdates, false},
+        {[] { RunSystems(FramePhase::TriggerContacts); }, false},
+        {&World::ProcessDestroyQueue, true},
+        {&SceneManager::ProcessPendingLoad, true},
+        {[] { RunSystems(FramePhase::EndOfFrame); }, true},
+        {[] { RunSystems(FramePhase::Render); }, true},
+    };
+    for (const Step& step : kSteps) {
+        if (!running && !step.whileSuspended) continue;
+        step.run();
+        if (watch.Tripped()) return;
     }
-    World::ProcessDestroyQueue();
-    SceneManager::ProcessPendingLoad();
-    RunSystems(FramePhase::EndOfFrame);
-    RunSystems(FramePhase::Render);
 }
 
 void FrameLoop::RunFrames(std::int64_t frames) {
+    // A frame that Reset cuts short counts as one; the rest run on the blank engine.
     for (std::int64_t i = 0; i < frames; ++i) Tick();
 }
 
@@ -104,7 +144,15 @@
     Input::Reset();
     Time::Reset();
     MusicClock::Reset();
-    systems_.clear();
+    // Ends the frame this is called from, if any.
+    ++resetCount;
+    if (running_ == 0) {
+        systems_.clear();
+    } else {
+        // The caller may be one of these systems, so they stay until the outermost RunSystems
+        // is done.
+        for (auto& entry : systems_) entry->removed = true;
+    }
     clock_ = std::make_unique<FixedStepClock>();
     // Set directly, so no OnApplicationPause is sent.
     suspended_ = false;
